The package-folder test for binary CMap data checks only predefined CMaps, and the only unusable binary it tries is a stale one. Nothing there shows that a collection's Unicode map makes the same choice between the binary and the JSON. Nor does it show what happens when the binary is damaged or absent. Please cover both kinds of table with a usable, a stale, a truncated and a missing binary, and cover both writing modes for the Unicode map. Falling back to the JSON should report no failure, since users would otherwise see warnings about data that loaded correctly.

The present test decides which form was read by a mismatch set up on purpose. The JSON file A-H.json.gz maps the code 0x81 0x40 to CID 7, while the binary beside it holds the table of 90ms-RKSJ-H. Whichever answer comes back identifies the form that was read. That is a sound technique, and I want to extend it instead of inventing another.

The test has three folders: "first", which is not treated as the package's folder, "package", which is, and "stale", whose binary records a different JSON file. All three go through cached_predefined_cmap. The header also declares cached_collection_unicode_map, which takes the same CMapSearch and is documented to load "to-unicode-{collection}" files. Its choice of form needs its own check, because a mistake there would leave these three cases passing.

The second gap concerns the unusable binaries. A stale binary is refused because its recorded source does not match. A truncated binary whose record does match has to be refused for a different reason, and a folder with no binary takes yet another path. The documented contract is that a stale, damaged or foreign binary is passed over silently and the JSON is read. The present loop calls cached_predefined_cmap without its failures argument, so it cannot notice a fallback that gives the right CIDs but also reports a failure.

I add two folders, "cut" and "none". The binary in "cut" first gets the correct source record and is then shortened to cmap_binary::kHeaderBytes, which is 40 bytes. The record matters: since it matches the JSON beside it, staleness cannot explain the refusal. What remains is a header with no section table and no data after it. The "none" folder holds only the JSON.

Take the code 0x81 0x40 in the "cut" folder with package_from 0. The present lines have no such folder, so that result is unchecked. With the new case the lookup must give CID 7, the value in the JSON, and failures must be empty. In the "package" folder the same code must still give the CIDs of 90ms-RKSJ-H, which the test already requires to differ from 7.

Cutting the file in half would look more natural, but it is a poor choice for the Unicode table. That table has one part per writing mode, and a cut in the later part may leave the earlier one readable. Keeping only the header removes both modes at once, so one expectation holds for horizontal and vertical alike. I use the same cut for the predefined CMap, so that "cut" means one thing in both tests.

The collection test uses the real Adobe-Japan1 binary beside a small JSON table with one entry per writing mode: CID 7 is "h" horizontally and "v" vertically. In the "stale" folder, the horizontal map must give "h" for CID 7 and the vertical map "v". In the "package" folder, both modes must answer as the real packaged table does. Using different letters also catches a fallback that picks the wrong mode's table, which identical texts would hide.

For the expected values I rely on helpers the file already has. When the JSON should be read, the map from unicode_from_json for that folder's file is compared with the cached one through UnicodeMap's own equality, which covers attributes, writing mode and entries. When the binary should be read, expect_same_answers compares the cached map with the map built from the real JSON. Strict equality would be wrong in that case, because the binary's entries are held as a sorted table and the JSON's as explicit entries, and UnicodeMap's equality compares those two stores separately.

Both tests now need to write the source record into a binary's header, so that code moves into a helper, record_source. It writes the eight size bytes from offset 16 and the eight tail bytes from offset 24, exactly as the inline loop does today. It also asserts that the buffer holds at least a whole header before writing. An ASSERT inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

The cache is process-wide, so a folder reused between cases could return a map loaded earlier. Each kind of binary therefore gets its own folder, and the new test has its own TempDir tag, "collection". The two writing modes do share a file, but cached_collection_unicode_map takes the mode as an argument and is documented to return the map for one mode. The differing letters would expose any mix-up between them.

I considered calling load_unicode_binary directly on the damaged files, since that is simpler. It would show only that the binary is refused, not that the JSON is then used or that the fallback is silent. Going through the cached functions tests the result that font construction depends on. It also keeps the package_from rule under test for the collection map, because the "first" folder holds a perfectly usable binary that must still be ignored.

The existing expectations stay as they are: the CID comparison, the CMapName check and the three original folders. The failures check applies to every folder in the loop, including "first" and "package", where an empty list is equally right because a usable file loads in each. The comment above the test gains a sentence about unusable binaries, so that it describes the wider set of cases. Only test code changes, and each expectation follows from the documented contract of the functions it calls.

@@ -80,6 +80,16 @@
   }
   EXPECT_EQ(differing, 0u) << what;
   EXPECT_EQ(got.get_unichr(0xFFFFFFFFu), std::nullopt) << what;
+}
+
+// Records in the header of `bin` that it was made from the file at `json`
+// as that file is now, whatever table `bin` holds.
+void record_source(std::vector<std::uint8_t>& bin, const fs::path& json) {
+  const auto source = cmap_binary_source(json);
+  ASSERT_TRUE(source.has_value()) << json;
+  ASSERT_GE(bin.size(), cmap_binary::kHeaderBytes);
+  for (int i = 0; i < 8; ++i) bin[16 + i] = static_cast<std::uint8_t>(source->size >> (8 * i));
+  std::memcpy(bin.data() + 24, source->tail, 8);
 }
 
 struct TempDir {
@@ -132,24 +142,24 @@
 
 // The binary is read in the package's folder only, and only when made from
 // the JSON beside it: a binary standing for other data, beside a JSON file
-// it records, shows which form was read.
+// it records, shows which form was read. Where the binary is stale, cut
+// short or absent the JSON is read, and no failure is reported.
 TEST(CMapBinary, ReadOnlyInThePackageFolderWhenMadeFromTheJsonBesideIt) {
   TempDir tmp("where");
   const fs::path data(MARLVEN_CMAP_DATA_DIR);
   // A's binary is 90ms-RKSJ-H's, recorded as made from A's own JSON: read
   // as binary, A maps code 0x81 0x40 as 90ms-RKSJ-H does, not to 7.
-  for (const char* sub : {"first", "package", "stale"}) {
+  for (const char* sub : {"first", "package", "stale", "cut", "none"}) {
     fs::create_directories(tmp.root / sub);
     write_gz(tmp.root / sub / "A-H.json.gz", R"({"CODE2CID": {"129": {"64": 7}}})");
   }
   const auto real = read_file(data / "90ms-RKSJ-H.bin");
   ASSERT_GT(real.size(), 40u);
-  for (const char* sub : {"first", "package"}) {
+  for (const char* sub : {"first", "package", "cut"}) {
     auto bin = real;
-    const auto source = cmap_binary_source(tmp.root / sub / "A-H.json.gz");
-    ASSERT_TRUE(source.has_value());
-    for (int i = 0; i < 8; ++i) bin[16 + i] = static_cast<std::uint8_t>(source->size >> (8 * i));
-    std::memcpy(bin.data() + 24, source->tail, 8);
+    record_source(bin, tmp.root / sub / "A-H.json.gz");
+    // The header alone: its record is right, its table is gone.
+    if (std::string_view(sub) == "cut") bin.resize(cmap_binary::kHeaderBytes);
     write_file(tmp.root / sub / "A-H.bin", bin);
   }
   write_file(tmp.root / "stale" / "A-H.bin", real);  // made from another JSON
@@ -166,10 +176,12 @@
     std::size_t package_from;
     bool binary;
   };
-  for (const Case& c :
-       {Case{"first", static_cast<std::size_t>(-1), false}, Case{"package", 0, true}, Case{"stale", 0, false}}) {
+  for (const Case& c : {Case{"first", static_cast<std::size_t>(-1), false}, Case{"package", 0, true},
+                        Case{"stale", 0, false}, Case{"cut", 0, false}, Case{"none", 0, false}}) {
     const CMapSearch search{{tmp.root / c.sub}, c.package_from};
-    auto cmap = cached_predefined_cmap(search, "A-H");
+    CMapDataFailures failures;
+    auto cmap = cached_predefined_cmap(search, "A-H", &failures);
+    EXPECT_TRUE(failures.empty()) << c.sub;
     ASSERT_NE(cmap, nullptr) << c.sub;
     EXPECT_EQ(cid_of_8140(*cmap), c.binary ? want_binary : std::vector<std::uint32_t>{7}) << c.sub;
     EXPECT_EQ(cmap->attrs.at("CMapName"), "A-H");
@@ -179,6 +191,52 @@
   auto cmap = cached_predefined_cmap(both, "A-H");
   ASSERT_NE(cmap, nullptr);
   EXPECT_EQ(cid_of_8140(*cmap), std::vector<std::uint32_t>{7});
+}
+
+// The same choice for a collection's Unicode map, in both writing modes:
+// the binary of the real table stands beside a JSON table of one entry per
+// mode, so the map returned shows which form was read.
+TEST(CMapBinary, CollectionMapChoosesTheFormAsPredefinedCMapsDo) {
+  TempDir tmp("collection");
+  const fs::path data(MARLVEN_CMAP_DATA_DIR);
+  const std::string collection = "Adobe-Japan1";
+  const std::string json = "to-unicode-" + collection + ".json.gz";
+  const std::string binary = "to-unicode-" + collection + ".bin";
+  const auto real = read_file(data / binary);
+  ASSERT_GT(real.size(), cmap_binary::kHeaderBytes);
+  for (const std::string sub : {"first", "package", "stale", "cut", "none"}) {
+    const fs::path dir = tmp.root / sub;
+    fs::create_directories(dir);
+    write_gz(dir / json, R"({"CID2UNICHR_H": {"7": "h"}, "CID2UNICHR_V": {"7": "v"}})");
+    if (sub == "none") continue;
+    auto bin = real;
+    if (sub != "stale") record_source(bin, dir / json);
+    if (sub == "cut") bin.resize(cmap_binary::kHeaderBytes);
+    write_file(dir / binary, bin);
+  }
+  struct Case {
+    const char* sub;
+    std::size_t package_from;
+    bool binary;
+  };
+  for (const Case& c : {Case{"first", static_cast<std::size_t>(-1), false}, Case{"package", 0, true},
+                        Case{"stale", 0, false}, Case{"cut", 0, false}, Case{"none", 0, false}}) {
+    const fs::path dir = tmp.root / c.sub;
+    const CMapSearch search{{dir}, c.package_from};
+    for (bool vertical : {false, true}) {
+      const std::string what = std::string(c.sub) + (vertical ? " V" : " H");
+      CMapDataFailures failures;
+      auto map = cached_collection_unicode_map(search, collection, vertical, &failures);
+      ASSERT_NE(map, nullptr) << what;
+      EXPECT_TRUE(failures.empty()) << what;
+      if (c.binary) {
+        expect_same_answers(*map, unicode_from_json(data / json, collection, vertical), what);
+      } else {
+        EXPECT_TRUE(*map == unicode_from_json(dir / json, collection, vertical)) << what;
+        EXPECT_EQ(map->get_unichr(7), std::string(vertical ? "v" : "h")) << what;
+      }
+    }
+  }
 }
 
 // Damaged binary forms of a real CMap and a real Unicode table, made from
